The label checks only work for labels that show one line at the top of their box. A label drawing several lines counts as having one row of letters, so a control under its second line is not reported. Line breaks in an unwrapped label are measured as one long line, and a word too wide for a wrapped label goes unreported. Text centred or placed at the bottom is looked for at the top.

Labels should be judged by the lines they really draw, where they draw them. Letters cut off by the label's own bounds should not count as collisions.

The weak point is `Extent`, which says where a control shows something. For a label with text it takes `tightBoundingRect` of the whole string and builds one `QRect` from it, whose top is the label's top plus the ascent plus the ink's top. That is correct for a single line at the top of the label. For any other label it describes a place where the letters are not, or only some of them.

Wrapped labels suffer most. Suppose a font with an ascent of 10, a height and line spacing of 13, and letters whose ink starts 8 px above the baseline and is 8 px high. A wrapped label at (8, 8), 100 x 30, holds a text with an advance of 150 px that breaks into two lines. At present `Extent` gives a rectangle from row 10 to row 17, 100 px wide. A button at (8, 20), 75 x 25, covers rows 20 to 44, so the two do not intersect and nothing is reported, although the second line lies under the button.

Line by line, the first line still covers rows 10 to 17, but the second starts 13 px lower and covers rows 23 to 30. That does meet the button, and `CheckLabel` then reports that the label runs into the control at (8, 20). This is the kind of fault the collision loop exists to find, so the missing second line is a real hole in the check.

Unwrapped labels with a line feed fail in the other direction. The else branch hands the whole text to `Fits` with the label's width and height, and `Fits` treats it as one line. Take "Start\nStop" with advances of 25 and 24 px in a label of 30 x 26. If the line feed itself adds nothing, the present code asks for 49 px and reports a misfit, although both words fit. If the label is 60 x 13 instead, the same call accepts it, although the second line needs another 13 px of height.

Measured as drawn, the first of those labels is clean: 25 and 24 px both fit in 30, and two lines need 13 + 13 = 26 px of height. The second label is reported as needing 26 px of height and having 13. For a text of one line the needed height is simply `fm.height()`, and the width is still the advance of the same string, so ordinary labels keep both their results and their message texts.

The third gap is `Layout`. `TLabel` offers `tlTop`, `tlCenter` and `tlBottom`, but `Extent` reads only `Alignment`. With the same font, a one-line label at top 8 with a height of 40 and `tlBottom` has 27 px to spare, so its letters cover rows 37 to 44, while the present rectangle says 10 to 17. A neighbour near the bottom is missed, and one near the top can be blamed wrongly. This relies on the widget drawing the text where `Layout` says, which is probably so, since that is the purpose of the property.

To find the line breaks I use `QTextLayout` instead of splitting the string at spaces and adding up advances myself. Qt breaks text for painting with the same layout engine, so its breaks should match what the label shows, including a word that is too long to break. Word wrapping maps to `QTextOption::WordWrap`, and an unwrapped label gets `ManualWrap`, which breaks only where the text asks for it. The layout recognises `QChar::LineSeparator` and not a line feed, so line feeds are replaced first.

A simpler option would be to ask `fm.boundingRect` for the whole block with alignment flags and use that as the extent. I decide against it because it turns several lines into one box. A short last line would then claim the full block width, and the leading would count as occupied, which the comment above `Extent` deliberately rules out. One ink rectangle per line keeps that rule, and a `QRegion` holds them without filling the gaps between them.

Returning a `QRegion` also leaves the collision test as it reads today, because `QRegion` has an `intersects` that takes another region. Controls that are not labels, and labels with no text, still answer with their geometry, which converts to a region directly. Only the test against the parent's client rectangle changes its form: it takes the region's bounding rectangle, which lies inside the room exactly when every line does.

Blank lines need care. An empty line between two paragraphs has no ink but still takes up its height, so `Extent` skips its rectangle and still moves down by the line spacing. A label containing only blanks then has an empty region. Its bounding rectangle would be null, and `QRect::contains` returns false for a null rectangle, which would produce a false report about running out of the window. `CheckLabel` therefore stops once it knows there is no ink at all.

Trailing characters matter as well. The text of a laid-out line includes the separator, and in a wrapped label also the spaces at the break. Neither is visible, so I strip the separator in both cases and the trailing spaces only when the label wraps. For an unwrapped label the spaces stay in the measured advance, as they do now, so a one-line label is not judged more leniently than before.

A label paints only inside its own widget, so I clip the region to the widget's geometry. A label that is too short already gets a message about its height, and a second message saying that a hidden line hits the control below would be misleading. This also affects a one-line label whose letters stick out of its box: the hidden part no longer counts as running into something. The width is already capped at the label's width, so this is the same idea applied vertically.

For wrapped labels I leave the height test with `boundingRect` in place, since it already considers the wrapped text, and I check the width of each line before it. A wrapped line is normally no wider than the label, so this can only fail when a single word does not fit. With a 40 px label and a 55 px word, the present code says nothing about the width, and the new code reports that the word needs 55 px and has 40. The message quotes only the line that is too wide, which is more useful than the whole paragraph.

Other render tests expect `Misfits` to return an empty list for whole windows, so stricter label checks could in principle bring up something there. I expect that only where a label really is covered or cut, but those windows still have to be run. New tests should pin down a button under a wrapped label's second line, a two-line unwrapped label that fits and one that is too short, an overlong word in a wrapped label, and a bottom-placed label beside a neighbour at its top. A plain one-line label should also be checked for unchanged messages.

@@ -12,9 +12,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <sstream>
 
@@ -166,28 +169,76 @@
         }
     }
 
-    // Where a control shows something: a label its text, as wide as its advance and as high
-    // as its ink, where the alignment puts it (a line's leading may overlap a neighbour, the
-    // letters may not); any other control its bounds.
-    static QRect Extent(TControl* c) {
-        // label is used only when text is non-empty, and text is non-empty only for labels, so it
-        // is never null below.
+    // The lines a label draws, from the top: broken at line feeds and, with WordWrap, between
+    // words at the label's width. Blank lines are kept, because they take up height.
+    static std::vector<QString> DrawnLines(TLabel* label) {
+        auto* l = static_cast<QLabel*>(label->Widget());
+        // The layout breaks a line at this character, not at a line feed.
+        const QChar separator(QChar::LineSeparator);
+        QString text = l->text();
+        text.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(label->WordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(text, l->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(label->Width());
+        layout.endLayout();
+
+        std::vector<QString> lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString shown = text.mid(line.textStart(), line.textLength());
+            if (shown.endsWith(separator)) shown.chop(1);
+            // The spaces a wrapped line is broken at are not seen.
+            while (label->WordWrap() && shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.push_back(shown);
+        }
+        return lines;
+    }
+
+    // The height of the lines one under the other; the leading counts only between two lines.
+    static int LinesHeight(const QFontMetrics& fm, const std::vector<QString>& lines) {
+        return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    }
+
+    // Where a control shows something: a label each line of its text, as wide as its advance and
+    // as high as its ink, where the alignment and the layout put it (a line's leading may overlap
+    // a neighbour, the letters may not); any other control, and a label without text, its bounds.
+    static QRegion Extent(TControl* c) {
+        const QRect bounds = c->Widget()->geometry();
         auto* label = dynamic_cast<TLabel*>(c);
-        const QString text = label ? static_cast<QLabel*>(c->Widget())->text() : QString();
-        if (text.isEmpty()) return c->Widget()->geometry();
+        if (!label || static_cast<QLabel*>(c->Widget())->text().isEmpty()) return bounds;
         const QFontMetrics fm(c->Widget()->font());
-        const QRect ink = fm.tightBoundingRect(text);
-        // The ink rectangle's top is relative to the baseline, so for an ascent of 12 and an ink
-        // top of -10 the letters start 2 px below the label's top. The width is capped at the
-        // label's own width.
-        QRect r(c->Left(), c->Top() + fm.ascent() + ink.top(),
-                std::min(c->Width(), fm.horizontalAdvance(text)), ink.height());
-        // Any alignment other than these two leaves the text at the label's left edge.
-        if (label->Alignment() == taRightJustify)
-            r.moveRight(c->Left() + c->Width() - 1);
-        else if (label->Alignment() == taCenter)
-            r.moveLeft(c->Left() + (c->Width() - r.width()) / 2);
-        return r;
+        const std::vector<QString> lines = DrawnLines(label);
+        const int spare = c->Height() - LinesHeight(fm, lines);
+        int top = c->Top();
+        if (label->Layout() == tlBottom)
+            top += spare;
+        else if (label->Layout() == tlCenter)
+            top += spare / 2;
+        QRegion extent;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                const QRect ink = fm.tightBoundingRect(line);
+                // The ink rectangle's top is relative to the baseline, so for an ascent of 12 and
+                // an ink top of -10 the letters start 2 px below the line's top. The width is
+                // capped at the label's own width.
+                QRect r(c->Left(), top + fm.ascent() + ink.top(),
+                        std::min(c->Width(), fm.horizontalAdvance(line)), ink.height());
+                // Any alignment other than these two leaves the line at the label's left edge.
+                if (label->Alignment() == taRightJustify)
+                    r.moveRight(c->Left() + c->Width() - 1);
+                else if (label->Alignment() == taCenter)
+                    r.moveLeft(c->Left() + (c->Width() - r.width()) / 2);
+                extent += r;
+            }
+            top += fm.lineSpacing();
+        }
+        // The label paints nothing outside its own bounds.
+        return extent.intersected(bounds);
     }
 
     void CheckLabel(TLabel* label) {
@@ -196,6 +247,11 @@
         const QString text = l->text();
         if (text.isEmpty()) return;
         const QFontMetrics fm(l->font());
+        // Each line must fit the width by itself; a wrapped one fails only when a single word is
+        // wider than the label. The height is checked for all lines together below.
+        const std::vector<QString> lines = DrawnLines(label);
+        for (const QString& line : lines)
+            Fits(name, line, l->font(), label->Width(), -1);
         if (label->WordWrap()) {
             // The height of 100000 leaves only the width to constrain the wrapping, so the needed
             // height can be compared with the label's own.
@@ -205,15 +261,20 @@
                 Fail(name, text,
                      "needs " + std::to_string(need.height()) + " px of height, has " +
                          std::to_string(label->Height()));
-        } else {
-            Fits(name, text, l->font(), label->Width(), label->Height());
-        }
-        const QRect used = Extent(label);
+        } else if (LinesHeight(fm, lines) > label->Height()) {
+            Fail(name, text,
+                 "needs " + std::to_string(LinesHeight(fm, lines)) + " px of height, has " +
+                     std::to_string(label->Height()));
+        }
+        const QRegion used = Extent(label);
+        // Without ink, as in a text of blanks, nothing can run out or collide.
+        if (used.isEmpty()) return;
         TWinControl* parent = label->Parent();
         if (!parent) return;
         // The parent's client rectangle starts at 0, which matches the label's Left and Top.
         const QRect room = parent->ClientWidget()->rect();
-        if (!room.contains(used)) Fail(name, text, "runs out of its window or panel");
+        if (!room.contains(used.boundingRect()))
+            Fail(name, text, "runs out of its window or panel");
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* other = parent->Controls(i);
             if (other == label || !other->Visible()) continue;
